The colour adjust form shows one swatch that always follows the current colour. Once the user has moved a slider or picked in the hexagon, the starting colour is gone from the screen and can only be dialled back by hand. Please show the starting colour beneath the current one, sharing the space the single swatch takes today, and let a press on it bring that colour back, alpha included, reported as SliderChanged like any other user change. The starting colour is the one held when the form is shown, or the one passed to a later SetColor.

Today OnShow builds a single kGuiColorLabel named "ActiveColor" and fills it with this->color. That label shows where the user has got to, but nothing on the form shows where they began. SetColor overwrites this->color without keeping the old value, and OnEvent only acts on SliderChanged, so a press on a swatch has no effect on the colour.

Take a form shown with (0.5, 0.25, 0, 1) that the user moves to (0.8, 0.4, 0, 1). At present the swatch shows the second colour and the first one exists nowhere in the form, so getting back means restoring the sliders from memory. With a second swatch, the upper one shows (0.8, 0.4, 0, 1), the lower one still shows (0.5, 0.25, 0, 1), and pressing the lower one puts that colour back, with intensity 0.5 because that is its largest component.

The starting colour needs a place to live, and the class declaration has no spare member for it. A kGuiColorLabel already stores a colour and hands it out through GetColor, so the second swatch can hold the value it displays. I find that swatch by name with kRoot::Find, which returns null when there is no such child. A file-level static would be wrong, because two forms open at once would share one starting colour.

Both swatches need the same class, fixed size and initial rectangle, so I put that setup in one small helper instead of repeating five calls. Each swatch gets the full swatchSize width and half its height. The upper one keeps the attachments that the single swatch has now. The lower one is attached to the picker on its right with the same gap, and its top edge goes to the bottom of the upper one with no offset. Together they cover the same area as before, so nothing else on the form has to move.

The layout order matters here. Form rules are applied before widget rules, so the upper swatch's top and bottom are settled when the lower swatch's top is placed against it. Equal minimum and maximum sizes make the layout move the opposite edge to keep the size, which is why the lower swatch needs no left or bottom rule of its own.

For the press I use ButtonDown. A widget posts it for itself when the point is inside, and kGuiColorLabel declares no button handling of its own, so it should behave like any plain widget. The form listens to GUI events already, so OnEvent only needs one more case. DoubleClick would also work, but it is harder to discover and gives little protection, since the user can simply carry on adjusting after an unwanted press. If the form already holds the starting colour, the press does nothing and posts no event.

To go back, I call SetColor rather than assigning this->color directly. SetColor derives the intensity and sets up the echo handling for a colour that arrives whole, which is exactly the situation here. The handler then sets changed, so the existing code posts SliderChanged and an owner needs no new handling. The slider groups may still report their new values afterwards, just as they can after a call to SetColor from code. I copy the colour out of the swatch first, because SetColor writes to that same swatch and takes its argument by reference.

SetColor from outside also has to move the starting colour. If an owner keeps the form open and hands it a different colour to edit, going back to the earlier one would be wrong. The swatch is therefore updated there, before the children are refreshed. Before the form is shown there is no swatch to update, and OnShow fills the new one from this->color. One consequence is that an owner which passes the colour back through SetColor on every change keeps moving the starting point along with it. I accept that, because the form cannot tell such a call from a genuinely new colour.

The lower swatch must also go away on hide, and before a repeated OnShow builds the children again. ReleaseChildren covers both cases, so I look the swatch up there, put it in a local kRef and pass it to kGuiReleaseChild, which skips an empty reference and asserts that the child is really gone. The first show, when no such child exists yet, passes through without trouble.

A test should show the form with (0.5, 0.25, 0, 1), move it to another colour and alpha, send a ButtonDown event for "PreviousColor", and expect the first colour, intensity 0.5 and a SliderChanged from the form. It should also check that a second press posts nothing once the colours match, that SetColor on a shown form changes what a press restores, and that hiding and showing again leaves exactly one lower swatch holding the colour of that moment. Whether the sliders round a value to their step when it is set still has to be checked, so the component comparison should allow a small tolerance.

@@ -1,6 +1,8 @@
 /*
- * A form that edits one RGBA colour through a colour picker, a brightness slider, a swatch and
+ * A form that edits one RGBA colour through a colour picker, a brightness slider, two swatches and
  * red, green, blue and alpha sliders, all built as children on show and released on hide. The
+ * upper swatch shows the current colour. The lower one keeps the colour held on show or given to a
+ * later SetColor, and a press on it brings that colour back. The
  * colour and its intensity, the largest of red, green and blue, are kept consistent: a component
  * change recomputes the intensity, and a brightness change rescales the components. Slider-changed
  * events from the children update this state, and UpdateChildren pushes it back out. One-shot
@@ -69,6 +71,27 @@
 float& Component(vector4& c, int index)
 {
     return 0 == index ? c.x : (1 == index ? c.y : c.z);
+}
+
+/// The swatch that keeps the colour to go back to. It is looked up by this name among the children.
+const char* const PreviousColorName = "PreviousColor";
+
+/// A swatch of a fixed size, made as a child of the working object.
+kGuiColorLabel* NewSwatch(const char* name, const vector4& color, const vector2& size)
+{
+    kGuiColorLabel* swatch = static_cast<kGuiColorLabel*>(
+        kGuiNewWidget("kguicolorlabel", name));
+    swatch->SetColor(color);
+    swatch->SetMinSize(size);
+    swatch->SetMaxSize(size);
+    swatch->SetRect(rectangle(vector2(0.0f, 0.0f), size));
+    return swatch;
+}
+
+/// The form's previous-colour swatch, or null while its children do not exist.
+kGuiColorLabel* FindPreviousColor(const kGuiColorAdjust* form)
+{
+    return static_cast<kGuiColorLabel*>(form->Find(PreviousColorName));
 }
 
 } // namespace
@@ -137,18 +160,21 @@
         brightness->OnShow();
         this->refBrightnessSlider = brightness;
 
-        kGuiColorLabel* active = static_cast<kGuiColorLabel*>(
-            kGuiNewWidget("kguicolorlabel", "ActiveColor"));
-        active->SetColor(this->color);
-        active->SetMinSize(swatchSize);
-        active->SetMaxSize(swatchSize);
-        active->SetRect(rectangle(vector2(0.0f, 0.0f), swatchSize));
+        // The current and the previous colour share the swatch area, one half each.
+        const vector2 halfSize(swatchSize.x, 0.5f * swatchSize.y);
+        kGuiColorLabel* active = NewSwatch("ActiveColor", this->color, halfSize);
         // The swatch sits to the left of the picker and against the form's left side.
         this->AttachWidget(active, Right, picker, 0.5f * m.gapX);
         this->AttachForm(active, Left, m.gapX);
         this->AttachForm(active, Top, 2.75f * m.gapY);
         active->OnShow();
         this->refActiveColor = active;
+
+        // Directly below the current colour, without a gap, so that the two compare easily.
+        kGuiColorLabel* previous = NewSwatch(PreviousColorName, this->color, halfSize);
+        this->AttachWidget(previous, Right, picker, 0.5f * m.gapX);
+        this->AttachWidget(previous, Top, active, 0.0f);
+        previous->OnShow();
 
         struct Row
         {
@@ -196,6 +222,9 @@
     kGuiReleaseChild(this->refColorPicker);
     kGuiReleaseChild(this->refBrightnessSlider);
     kGuiReleaseChild(this->refActiveColor);
+    kRef<kGuiColorLabel> refPreviousColor;
+    refPreviousColor = FindPreviousColor(this);
+    kGuiReleaseChild(refPreviousColor);
     kGuiReleaseChild(this->refRedSlider);
     kGuiReleaseChild(this->refGreenSlider);
     kGuiReleaseChild(this->refBlueSlider);
@@ -205,8 +234,12 @@
 //------------------------------------------------------------------------------
 void kGuiColorAdjust::SetColor(const vector4& c)
 {
-    // Setting the colour directly derives the intensity and refreshes every child.
+    // Setting the colour directly derives the intensity and refreshes every child. It also makes c
+    // the colour that a press on the previous-colour swatch brings back.
     this->color = c;
+    if (kGuiColorLabel* previous = FindPreviousColor(this)) {
+        previous->SetColor(c);
+    }
     this->IntensityFromColor();
     this->UpdateChildren(UpdateAll);
 }
@@ -292,7 +325,15 @@
 {
     const kGuiWidget* w = event.GetWidget();
     bool changed = false;
-    if (kGuiEvent::SliderChanged == event.GetType() && w) {
+    if (kGuiEvent::ButtonDown == event.GetType() && w) {
+        const kGuiColorLabel* previous = FindPreviousColor(this);
+        if (w == previous && previous->GetColor() != this->color) {
+            // Copied first, since SetColor writes to the swatch that holds it.
+            const vector4 c = previous->GetColor();
+            this->SetColor(c);
+            changed = true;
+        }
+    } else if (kGuiEvent::SliderChanged == event.GetType() && w) {
         if (this->refColorPicker.IsValid() && w == this->refColorPicker.Get()) {
             this->color = this->refColorPicker->GetColor();
             this->UpdateChildren(UpdateAll);
